The strip tests for seeds, design formats and option spellings can pass when the command exits 0 without producing a readable image. A missing, unreadable or left-over strip must fail them, so that a render that silently writes nothing is caught.

These tests trust the exit code and then compare `QImage` objects, but a comparison of images says nothing about whether they loaded. A `QImage` built from a missing or unreadable file is null. Two null images compare equal, and a null image differs from every loaded one. In the seed test, if `--seed 99` exits 0 but leaves no `b.png`, `EXPECT_NE` compares a loaded strip with a null one and passes, although nothing shows that the seed changed any pixel.

The format loop has two holes. Every format renders to the same `strip.png`, so if `same.df1` exits 0 and writes nothing, `strip` loads the file that `same.df2` left behind, equals `first` and passes. If no format writes a readable file, `first` stays null, each `strip` is null too, and all four comparisons pass. In the option test, `expected` comes from `seed3.png` with no check that it loaded, so a null reference would match any later output that is null as well.

I assert that each image loaded before its comparison counts, and I delete `strip.png` before each format's run. Checking only `isNull` in the format loop would not be enough, because a left-over strip is a perfectly readable image. Giving each format its own output name would also avoid stale files, but removing the shared one keeps the loop closest to its present shape. I ignore the result of `QFile::remove`, since on the first pass there is no file to delete. For `expected`, one assertion is enough: once it is known to be loaded, a null image can no longer equal it.

With the new lines, the missing `b.png` stops the seed test at `ASSERT_FALSE(seeded.isNull())`, and the silent `same.df1` run stops the format test with that name in the message. The commands, their arguments and the existing exit code checks stay the same, and a render that really writes its strip still passes. The assertions are fatal because a comparison with an unloaded image has no meaning.

@@ -86,7 +86,13 @@
                   .exitCode,
               0);
     // a.png has no seed, so it renders as seed 0, as the first test shows.
-    EXPECT_NE(QImage(path("a.png")), QImage(path("b.png")));
+    const QImage unseeded(path("a.png"));
+    const QImage seeded(path("b.png"));
+    // A file that cannot be read gives a null image, which differs from any strip, so both must
+    // have loaded before the comparison means anything.
+    ASSERT_FALSE(unseeded.isNull());
+    ASSERT_FALSE(seeded.isNull());
+    EXPECT_NE(unseeded, seeded);
 }
 
 TEST_F(RenderCommandTest, EveryDesignFormatRendersTheSameStrip) {
@@ -115,10 +121,15 @@
     QImage first;
     // Every format must render to the same strip.png as the first one read.
     for (const char* name : {"same.df2", "same.df1", "same.json", "same.design"}) {
+        // Removing the output first keeps a format that writes nothing from passing on the strip
+        // of the format before it.
+        QFile::remove(path("strip.png"));
         const CommandResult result =
             run({QStringLiteral("render"), path(name), QStringLiteral("-o"), path("strip.png")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const QImage strip(path("strip.png"));
+        // Null images are equal to each other, so an unreadable strip must fail here.
+        ASSERT_FALSE(strip.isNull()) << name;
         if (first.isNull())
             first = strip;
         EXPECT_EQ(strip, first) << name;
@@ -134,6 +145,8 @@
                   .exitCode,
               0);
     const QImage expected(path("seed3.png"));
+    // A null reference would equal any output that is missing too.
+    ASSERT_FALSE(expected.isNull());
     const QStringList spellings[] = {
         {QStringLiteral("-o"), out, QStringLiteral("--seed=3")},
         {QStringLiteral("--output"), out, QStringLiteral("--seed"), QStringLiteral("3")},
